Duration flags accept only one number with one unit, so an operator who wants an hour and a half has to write "90m" or "1.5h"; "1h30m" is refused with a complaint about an unknown unit "h30m". Please accept durations written as several parts, such as "1h30m" or "1m1.5s", and add the parts up. Units must go from larger to smaller without repeating, and a duration that breaks this order should be refused with an error saying so. An unknown unit should be quoted without the parts that follow it. Single-part durations must keep their present values.

ParseDuration reads one number and one unit. SplitNumber takes the leading run of digits and dots as the number and puts the whole remaining text in `unit`, which ParseDuration then compares with "ms", "s", "m" and "h". A second number therefore always ends up inside the unit. For "1h30m" the value is 1 and the unit is "h30m", which matches none of the four, so the result is the error unknown unit "h30m" in duration "1h30m" (ms, s, m or h). The operator typed two valid units and is told about one that does not exist.

The cause is in the split, so the repair starts there. SplitNumber should end the unit at the next digit or dot and hand back whatever follows through a new `rest` parameter. ParseDuration can then call it in a loop until `rest` is empty. The alternative of searching for "h", "m" and "s" directly in the text would need special care to keep "m" apart from "ms", and it would duplicate the number parsing. With the split at the next number, "ms" arrives whole and is still compared as a whole.

The if chain assigns `ms` in each branch for a known unit, multiplying `v` in all of them but the one for "ms". In a loop I need the size of the unit by itself, both to add the part to the total and to compare it with the previous part. A small helper, UnitMillis, returns 1, 1e3, 60e3 or 3600e3, and 0 for an unknown unit. Zero is safe as that marker because no real unit has it, and the helper keeps the loop body short.

I want the units to decrease strictly. Adding the parts in any order would be simpler, but "30m1h" or "5s5s" in a flag looks more like a slip than an intention, and a silent sum would hide it. Starting `previous` at HUGE_VAL lets the first part use any unit without a special case. For "30m1h" the second scale, 3600e3, is not below 60e3, so the text is refused with a message that quotes it. "5s5s" fails the same comparison because equal scales are refused too.

For "1h30m" the new loop adds 1 times 3600e3 and 30 times 60e3, which gives 5400000 milliseconds. For "1m1.5s" it adds 60000 and 1500 and gives 61500. A single part such as "1.5s" goes through the loop once and gives 1500, as it does today. Fractions are allowed in any part, and a part may exceed the next larger unit, so "1m90s" is simply 150 seconds. I see no reason to forbid either, since the sum is unambiguous.

The upper bound and the rounding stay after the loop, so they apply to the sum. That matters because two parts can each be below 1e15 and exceed it together. Rounding once also means that fractions of a millisecond are not rounded part by part. An infinite product still fails the bound, and no part can be negative, so the sum cannot become NaN.

Malformed input still gives an error, though sometimes with a different text. An empty string must still be refused, which is why I use a do loop: SplitNumber runs at least once and fails on it. "1h30" reaches a second number with no unit and reports the unit as empty, where today it reports "h30". "5x3s" now names the unit "x" instead of "x3s", which points more precisely at the mistake. A trailing dot, as in "1s.", becomes an invalid duration, because the dot starts a number that does not convert.

The callers in run.cc need no change, since ParseDuration keeps its signature and result type. A test should pin down "1h30m" and "1m1.5s" with their values, the refusal of "30m1h", "5s5s" and "1h30", and a sum over the bound whose parts are each under it. Any existing case that expects a combined duration to fail still has to be checked for. The comment at the top of the file speaks of one number and one unit per duration, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Turns flag text into durations, byte sizes and bounded counts, or into an error that quotes the
- * text. Durations go through a floating-point number, split from its unit by SplitNumber; sizes
+ * text. Durations go through floating-point numbers, split from their units by SplitNumber; sizes
  * and counts are parsed as integers, so they stay exact.
  */
 #include "core/flags/values.h"
@@ -12,8 +12,10 @@
 namespace tarsel::flags {
 namespace {
 
-// The leading decimal digits of `text` as a number, the rest in `unit`.
-bool SplitNumber(std::string_view text, double* value, std::string_view* unit) {
+// The leading decimal digits of `text` as a number, what follows them up to the next number in
+// `unit`, and the text from that next number on in `rest`.
+bool SplitNumber(std::string_view text, double* value, std::string_view* unit,
+                 std::string_view* rest) {
   size_t end = 0;
   while (end < text.size() &&
          ((text[end] >= '0' && text[end] <= '9') || text[end] == '.')) {
@@ -27,8 +29,20 @@
   // so both fail.
   if (parsed != number.c_str() + number.size() || !std::isfinite(*value))
     return false;
-  *unit = text.substr(end);
+  size_t next = text.find_first_of("0123456789.", end);
+  if (next == std::string_view::npos) next = text.size();
+  *unit = text.substr(end, next - end);
+  *rest = text.substr(next);
   return true;
+}
+
+// The milliseconds in one `unit` of a duration, or 0 if the unit is unknown.
+double UnitMillis(std::string_view unit) {
+  if (unit == "ms") return 1;
+  if (unit == "s") return 1e3;
+  if (unit == "m") return 60e3;
+  if (unit == "h") return 3600e3;
+  return 0;
 }
 
 }  // namespace
@@ -36,23 +50,27 @@
 Result<std::chrono::milliseconds> ParseDuration(std::string_view text) {
   // Without this, "0" would fail below for lack of a unit, as "5" does.
   if (text == "0") return std::chrono::milliseconds(0);
-  double v = 0;
-  std::string_view unit;
-  if (!SplitNumber(text, &v, &unit))
-    return Error::New("invalid duration " + Quote(text));
   double ms = 0;
-  if (unit == "ms") {
-    ms = v;
-  } else if (unit == "s") {
-    ms = v * 1e3;
-  } else if (unit == "m") {
-    ms = v * 60e3;
-  } else if (unit == "h") {
-    ms = v * 3600e3;
-  } else {
-    return Error::New("unknown unit " + Quote(unit) + " in duration " +
-                      Quote(text) + " (ms, s, m or h)");
-  }
+  double previous = HUGE_VAL;
+  std::string_view rest = text;
+  do {
+    double v = 0;
+    std::string_view unit;
+    if (!SplitNumber(rest, &v, &unit, &rest))
+      return Error::New("invalid duration " + Quote(text));
+    double scale = UnitMillis(unit);
+    if (scale == 0) {
+      return Error::New("unknown unit " + Quote(unit) + " in duration " +
+                        Quote(text) + " (ms, s, m or h)");
+    }
+    // Refuses "30m1h" and "5s5s", which are more likely slips than sums.
+    if (scale >= previous) {
+      return Error::New("units of duration " + Quote(text) +
+                        " not in decreasing order");
+    }
+    previous = scale;
+    ms += v * scale;
+  } while (!rest.empty());
   // Bounds the value so that llround's result fits in int64_t.
   if (ms > 1e15) return Error::New("duration " + Quote(text) + " too long");
   // Rounds to the nearest millisecond: "1.5s" gives 1500, "0.4ms" gives 0.
